On Windows, when replacing or removing a file or creating folders fails in the std::filesystem call, the error box can show a bare "I/O error 5" where opening a protected file says "File access denied". Operators should get the familiar text for these failures too, because a bare number does not tell them what to do. Removing a file whose folder is missing should count as already gone.

IoError picks its text from a number, and this code feeds it two kinds of number. The existing fail(path) passes errno. The rename in the atomic replacement, removeFile and makeFolders pass ec.value() from a std::error_code that std::filesystem filled in. On POSIX systems both are errno values, so the difference never shows. On Windows, std::filesystem reports the system's own error numbers, which follow a different numbering.

Take a rename on Windows that is refused for lack of access. The library sets ec to 5, the present line throws IoError(5, target), and 5 as an errno value is EIO, so the operator most likely reads "I/O error 5". With the new lines, errorNumber turns 5 into EACCES, which is 13, and the text becomes "File access denied". A full disk is similar: Windows reports 112, which means nothing as a file error in errno terms, while the translated value is ENOSPC and leads to "Disk full". The texts are chosen inside IoError, so I assume from its declaration that it recognises these errno values; that still has to be checked.

I use default_error_condition() because the standard library already holds the mapping from system codes to generic conditions, and generic conditions use errno values. A table of Windows codes here would need an #ifdef and would repeat that knowledge. Teaching IoError to understand both numberings would not work either, because the same number can mean different things in each, as 5 does. Translating where the std::error_code is turned into an IoError keeps one meaning for code(). An overload of fail that takes the std::error_code lets the three throwing places read like the errno ones.

removeFile needs the translation in its condition as well. It compares ec.value() with ENOENT, which is 2. Windows also has 2 for a missing file, but 3 for a missing folder, so a reported 3 passes the test today and becomes an error. After translation both are ENOENT, and the removal is treated as already done. The library may suppress these codes itself, in which case the comparison simply agrees with it. A system code without a generic counterpart keeps its number, so the operator still has something to quote. The rename failure remains an IoError, so the catch block that removes the temporary file still runs.

On POSIX the codes should come through unchanged, so existing expectations about code() should hold there. A test on Windows should make a replacement fail because access to the target is denied, and expect code() to be EACCES. A second one should remove a file inside a folder that does not exist and expect no exception. The fault hook cannot stand in for either case, because an injected failure is thrown by checkFault with its number as given and never passes through a std::error_code.

@@ -35,6 +35,19 @@
 }
 
 [[noreturn]] void fail(const Path& path) { throw IoError(errno, path); }
+
+// The errno value of a failure that std::filesystem reports. The number in
+// `ec` is the system's own: on Windows a denied access is 5 there, not EACCES,
+// and the error box would show "I/O error 5" for it. The standard library
+// knows the errno value that belongs to it; a number without one is kept.
+int errorNumber(const std::error_code& ec) { return ec.default_error_condition().value(); }
+
+// Throws a failure of std::filesystem with the same numbers as one of the
+// calls that set errno, so that both give the operator the same text.
+[[noreturn]] void fail(const std::error_code& ec, const Path& path)
+{
+    throw IoError(errorNumber(ec), path);
+}
 
 // The system reads a name only up to a NUL, so a name with one (from a damaged
 // log line) would open, replace or remove a different file.
@@ -344,7 +357,7 @@
         std::error_code ec;
         std::filesystem::rename(temp, target, ec);
         if (ec)
-            throw IoError(ec.value(), target);
+            fail(ec, target);
     } catch (const IoError&) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
@@ -391,8 +404,10 @@
     if (std::filesystem::is_directory(path, ec))
         throw IoError(EISDIR, path);
     std::filesystem::remove(path, ec);
-    if (ec && ec.value() != ENOENT)
-        throw IoError(ec.value(), path);
+    // Windows has one number for a missing file and another for a missing
+    // folder; either way the file is already gone.
+    if (ec && errorNumber(ec) != ENOENT)
+        fail(ec, path);
 }
 
 void makeFolders(const Path& folder)
@@ -401,7 +416,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
-        throw IoError(ec.value(), folder);
+        fail(ec, folder);
 }
 
 std::uint64_t fileLength(const Path& path)
